The `read_morsel` fuzz target picks columns by name, but it never checks that a successful read returns the columns it asked for. A reader that drops a requested column, or returns the right columns in the wrong order, passes today. It also only ever asks in file order, although `ReadOptions` lets a caller choose the order.

Please have the target also ask for a subset of two or more names in reverse order. It should abort when a successful read returns other names than requested, or when a column's shape or descriptor depends on the request order. Existing inputs must keep their meaning.

`run` builds `options.columns` by walking `md.columns` with a rising index and pushing each name whose bit is set in `choice`, so the request is always in file order. The name `not a column` can only come last, because it is pushed after that loop. `ReadOptions` documents `columns` as the columns to read in the order wanted, so the target leaves a documented part of the interface unexercised.

The checks after a success are also weak on this point. They require that `m.names` and `m.columns` have the same size, that every column has an owner, and that all columns share one length. None of them looks at `options.columns`, so a morsel can be consistent in itself and still be the wrong answer.

Take a file with the names a, b and c and a `choice` of 0x05, which requests a and c. If the reader returned c and then a, the present checks would all pass as long as the lengths agree. With the new check, `m.names` is compared with `options.columns` as a whole, so that result aborts. The reversed request then asks for c and a, and must return exactly those names in that order. With 0x85 the request is a, c and `not a column`. A success holding only a and c passes today and aborts afterwards, and the reversed request puts the absent name ahead of other names, a position the target never tries now.

Comparing names alone is not enough. A reader could copy the requested names into the morsel and still fill the columns in file order. I therefore keep the first morsel and compare each of its columns with the mirrored column of the reversed read, using `length`, `data_length` and the owner's `logical` pointer. Descriptors are interned to one process-wide address for each distinct descriptor, so comparing pointers is sound. Comparing the values as well would need a walk for every physical type, which is too much for this target. Two columns that agree in all three fields could thus still be swapped without being noticed.

I considered spending a bit of `choice` on the order, or adding another argument byte. Either would change what saved inputs mean: a bit would be taken from the column selection or the absent name, and an extra byte would shift the file image. Doing both reads whenever the subset has at least two names leaves the input layout alone, and each such input covers both orders. The price is a second read for those inputs, with the first morsel held in memory meanwhile. Requests with no name or one name are still read once.

To read twice with the same checks, I separate choosing the options from reading. `chosen_options` returns the request in file order, and `read_checked` does one read with its checks and returns the morsel. After a refusal that morsel is the untouched one, which the existing check guarantees has no columns, so an empty `columns` tells `run` that there is nothing to compare. When both reads succeed, both morsels have as many columns as the request, so the mirrored index stays in range.

I do not require the two orders to agree on success or refusal, because an allocation failure may hit only one of them. The name check applies only when `options.columns` is not empty, since an empty list means all columns. That also covers a non-zero `choice` that selects nothing. Two assumptions still have to be checked against the reader. It probably refuses an unknown name rather than skipping it, and it probably resolves a repeated name, which a mutated image can contain, to the same column each time.

The seed corpus should confirm both orders on valid images, and single-bit flips of `choice` should reach the absent name in the first and last position. The opening comment also has to state the second order and the stronger promise about a success, since it describes what the target guarantees.

@@ -1,8 +1,11 @@
 // Fuzz target of velto::read_morsel. Input: u8 row group, u8 column choice (0: all columns;
 // otherwise a subset of the file's names picked by its bits, taken from read_metadata, plus
 // a name that is not there when bit 7 is set), then a whole file image, read as it is and
-// again with every checksum resealed (when that changes it). A refusal must carry a message and
-// leave the morsel as it was; a success must hold columns of the row group's length.
+// again with every checksum resealed (when that changes it). A subset of two names or more is
+// read in file order and in reverse. A refusal must carry a message and leave the morsel as it
+// was; a success must hold columns of the row group's length, those asked for in the order
+// wanted, and a column must not depend on that order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 using velto_fuzz::check;
 
-void run(const uint8_t* data, size_t size, uint32_t row_group, uint8_t choice) {
+// The options `choice` stands for, the names in file order.
+velto::ReadOptions chosen_options(const uint8_t* data, size_t size, uint8_t choice) {
   velto::ReadOptions options;
   if (choice != 0) {
     velto::FileMetadata md;
@@ -25,6 +29,13 @@
     }
     if (choice & 0x80) options.columns.push_back("not a column");
   }
+  return options;
+}
+
+// One read and its checks. Returns the morsel; after a refusal it is the untouched one, which
+// has no columns.
+CxxMorsel read_checked(const uint8_t* data, size_t size, uint32_t row_group,
+                       const velto::ReadOptions& options) {
   CxxMorsel m;
   m.names = {"untouched"};
   m.row_count = 77;
@@ -33,12 +44,32 @@
   if (!s.ok()) {
     check(m.names.size() == 1 && m.columns.empty() && m.row_count == 77,
           "read_morsel: a refusal wrote the morsel");
-    return;
+    return m;
   }
   check(m.names.size() == m.columns.size(), "read_morsel: names and columns differ");
+  check(options.columns.empty() || m.names == options.columns,
+        "read_morsel: the names are not those asked for in the order wanted");
   for (const MorselColumn& c : m.columns) {
     check(c.owner != nullptr && c.vector.length == m.columns[0].vector.length,
           "read_morsel: columns of different lengths");
+  }
+  return m;
+}
+
+void run(const uint8_t* data, size_t size, uint32_t row_group, uint8_t choice) {
+  velto::ReadOptions options = chosen_options(data, size, choice);
+  const CxxMorsel m = read_checked(data, size, row_group, options);
+  if (options.columns.size() < 2) return;
+  std::reverse(options.columns.begin(), options.columns.end());
+  const CxxMorsel reversed = read_checked(data, size, row_group, options);
+  if (m.columns.empty() || reversed.columns.empty()) return;
+  // Both hold one column per name asked for, so column i is the i-th from the end in the other.
+  for (size_t i = 0; i < m.columns.size(); ++i) {
+    const MorselColumn& a = m.columns[i];
+    const MorselColumn& b = reversed.columns[m.columns.size() - 1 - i];
+    check(a.vector.length == b.vector.length && a.vector.data_length == b.vector.data_length &&
+              a.owner->logical == b.owner->logical,
+          "read_morsel: a column depends on the order of the names");
   }
 }
 
